When an opening's profile is carried into the storey in `FromIfcExtrusion`, the code that fills an arc with points is written twice. The two versions differ only in the sign of the arc's angle, and they sit deep inside an already long function. Please state the arc filling once and make this step easier to follow, so the two directions cannot drift apart. The resulting outline must stay exactly the same.

`FromIfcExtrusion` clears `outline` and walks the points of `contour`. For every point after the first, it looks through `contour.Arcs` for an arc that joins that point to the previous one. An arc can be stored in the order of the points (`From == i - 1`, `To == i`) or against it (`From == i`, `To == i - 1`). Each case has its own `math::AppendArcPoints` call with the same end points, the same `kArcPointStep` and the same lambda that pushes `t.TransformPoint(p)`. The only real difference is `arc.Angle` against `-arc.Angle`. A later change to the step or to the transform would have to be made in both calls, and missing one would only show for files that store their arcs in that direction.

I want the direction to decide only the sign, followed by a single call. Replacing the two branches in place would remove the repetition, but it would leave a loop inside a loop in the middle of a function that goes on to compute the box of the points. Filling the outline needs only the contour, the transform and the target array, so it fits a small file-local function beside `ClearRebates`. The caller then reads as one step, followed by the box. I leave the box loop alone, because it appears once here and does a different job.

Two arcs show that the result holds. Take an arc with `From` 1, `To` 2 and `Angle` 0.5. At `i` equal to 2, the present code takes the first branch and passes 0.5; the new code finds the arc running along the points and also passes 0.5. Now take `From` 2, `To` 1 and `Angle` 0.5. At the same `i`, the present code takes the `else if` and passes -0.5, and the new code passes -0.5 too. In both cases the start is point 1 and the end is point 2, so the same points arrive in the same order, and the transformed point 2 is pushed after them.

The edge cases need the same care. The first point must still be pushed without any arc search, so the condition `i > 0` stays, now as part of the inner loop. An arc whose ends are not neighbours matches neither direction and is skipped, as today. The two directions cannot both hold for one arc, because `i` and `i - 1` differ, so dropping the `else` changes nothing. The search also still runs through all arcs instead of stopping at the first match, so two arcs over the same pair of points would both be filled, as they are now. The local `count` stays in the caller, since the size rules further down probably still compare against it.

A test should pin down that an opening outline with one arc gives identical points whether the arc is stored as 1 to 2 with a positive angle or as 2 to 1 with the negated angle. A contour without arcs should give just its transformed points. No signature outside this file changes, so callers of `FromIfcExtrusion` are unaffected.

@@ -127,6 +127,24 @@
     o.params.width = (q1 - q2).Length();
 }
 
+// The contour's points moved by t into out, with points along each arc that joins two neighbouring ones; an arc
+// stored against the order of the points turns the other way.
+void CarryOutline(const geo::CurveEvaluator& contour, const geo::LocalTran& t, CXPagedArray<Vec3>& out) {
+    out.Clear();
+    for (int32_t i = 0; i < contour.Points.GetCount(); ++i) {
+        for (int32_t a = 0; i > 0 && a < contour.Arcs.GetCount(); ++a) {
+            const geo::CurveArc& arc = contour.Arcs.At(a);
+            const bool along = arc.From == i - 1 && arc.To == i;
+            const bool against = arc.From == i && arc.To == i - 1;
+            if (!along && !against)
+                continue;
+            math::AppendArcPoints(contour.Points.At(i - 1), contour.Points.At(i), along ? arc.Angle : -arc.Angle,
+                                  kArcPointStep, [&](const Vec3& p) { out.Push(t.TransformPoint(p)); });
+        }
+        out.Push(t.TransformPoint(contour.Points.At(i)));
+    }
+}
+
 void ClearRebates(CXDWParam& filling) {
     filling.insetDepth = filling.sideLeft = filling.sideRight = filling.extraA = filling.extraB = 0;
 }
@@ -461,22 +479,8 @@
     globalDirection = d;
 
     // Outline, carried into the storey; the box of its points.
-    outline.Clear();
+    CarryOutline(contour, t, outline);
     const int32_t count = contour.Points.GetCount();
-    for (int32_t i = 0; i < count; ++i) {
-        if (i > 0) {
-            for (int32_t a = 0; a < contour.Arcs.GetCount(); ++a) {
-                const geo::CurveArc& arc = contour.Arcs.At(a);
-                if (arc.To == i && arc.From == i - 1)
-                    math::AppendArcPoints(contour.Points.At(i - 1), contour.Points.At(i), arc.Angle, kArcPointStep,
-                                          [&](const Vec3& p) { outline.Push(t.TransformPoint(p)); });
-                else if (arc.From == i && arc.To == i - 1)
-                    math::AppendArcPoints(contour.Points.At(i - 1), contour.Points.At(i), -arc.Angle, kArcPointStep,
-                                          [&](const Vec3& p) { outline.Push(t.TransformPoint(p)); });
-            }
-        }
-        outline.Push(t.TransformPoint(contour.Points.At(i)));
-    }
     Vec3 low = outline.At(0), high = outline.At(0);
     for (int32_t i = 1; i < outline.GetCount(); ++i) {
         const Vec3& p = outline.At(i);
